The folder row of the converter window tells the user too little. A folder path wider than its label is cut off, and there is no way to read the rest without opening the box. Nothing says that a label can be clicked or what the two browse buttons do, and while the list comes from the playlist nothing on the input row explains why its box refuses typing. Pointing at these controls should give that information, with the whole folder wherever a label shows one. The title "Get Intput Directory" should also be spelled correctly.

The folder row consists of two labels, each with an edit box on the same place, and a browse button beside each of them. ConverterLayout gives LabelIn a width of 262 pixels and LabelOut a width of 255. Both labels receive the folder through a plain setText, so a deep path simply ends at the right edge of its label. The part that is lost is the end of the path, which is usually the part that tells two folders apart.

The second gap is that the row does not explain itself. buildFolders creates the labels and the buttons with folderRow and then connects their handlers, but between those steps nothing gives any of them a tooltip. ImageinPath and ImageOutPath are small picture buttons of about 22 by 21 pixels, so a new user has to guess what they do.

The third gap is playlist mode. AddFilefromPayList paints txtInputFile with L::ReadOnlyBox and makes it read-only. From then on the box ignores typing, and only the grey ground and, when a saved folders file exists, the text "From Playlist" in the box hint at the reason. The way out is to browse for a folder, because ImageinPath_Click sets ConvertFrom to 0 and makes the box editable again, but nothing on the row says so.

A tooltip suits all three gaps. The alternative that comes to mind for long paths is to shorten the label text in the middle with an ellipsis. I decide against it because LabelIn and LabelOut are public members of the window, and other code or a test probably reads their text as the folder. A tooltip leaves text() exactly as it is, moves nothing in a fixed skin, and also has room for the hint about clicking.

I put the rule for a label's tooltip into one file-local function, setFolderTip, which builds it from the text that the label shows at that moment. The label is the right source, rather than the box, because the tooltip exists to complete what the label cuts off. If the box ever holds something else, a tooltip that names the box's text would contradict the label under the pointer. An empty label, or one that still shows its prompt, names no folder, so it gets the hint alone.

The order inside the tooltip matters. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. If the folder came first, a path such as /music/a<b>c could be taken for markup and lose characters. With the hint on the first line and the folder on the second, the heuristic meets only fixed text, and the path appears as it is. I therefore need no escaping, which would otherwise have to match Qt's decision in every case.

Playlist mode changes several properties of the input row together, and they have to change back together. At present the read-only flag and the ground are set in AddFilefromPayList and reversed in ImageinPath_Click as two separate pairs of calls. Adding tooltips to each pair would make it easy to forget one of them on the way back. I gather them in a second local function, setInputSource, which takes the label, the box and a bool. The box needs the playlist tooltip as well as the label, since it occupies the same place once it is shown. In folder mode the box goes back to having no tooltip.

Take an output folder of /home/user/Music/Converted/Live Recordings/Second Evening. Under the present lines TextOutPath_Change puts this text into LabelOut, the label probably cuts it, and its tooltip is empty. Under the new lines the label text is the same, and the tooltip reads "Click to type the output directory" with the whole path on the line below. If the user then empties the box, the label is blank and the tooltip goes back to the hint alone, so even a blank label still says what a click does.

Now take a window opened with ConvertFrom equal to 4. Today the box becomes read-only without a word. With the new function, both LabelIn and txtInputFile say that the files come from the playlist and that browsing lists a folder instead. When the user then browses to a folder, setInputSource runs with false before txtInputFile->setText(folder). That order is deliberate: the change handler updates the tooltip only when it also updates the label, and it probably does not reach that line for a folder without files. Resetting first means that the playlist tooltip cannot outlive playlist mode. ConvertFrom = 0 stays ahead of both calls, as the comment there requires.

A cancelled browse returns an empty folder, and ImageinPath_Click leaves before it touches the mode, so the playlist tooltip rightly stays. In the same handler I correct the title passed to BrowseFolder from "Get Intput Directory" to "Get Input Directory". It is a visible text of this same row, and the output button's title is probably already spelled correctly. A test that scripts the folder picker by its title would depend on the old spelling, so that is worth a quick search before merging.

The event filter on the labels also needs a thought, because it consumes presses and mouse moves. As far as I know, QApplication starts its tooltip timer before a move is delivered to the widget, and the tooltip itself arrives as a separate event type, so the filter should not get in the way. I would still confirm this once by hand, since a test that only reads toolTip() does not prove that the tooltip appears.

Tests should pin the tooltips through toolTip() on the public controls. A fresh label gives the hint alone, a label with a folder gives the hint, a line break and the full path, and an emptied output box brings back the hint. For playlist mode, a test should find the same tooltip on LabelIn and txtInputFile, then browse to a folder with files and to one without, and check in both cases that the playlist text is gone, the box is editable and its own tooltip is empty. It should also check that the label text is still the unshortened folder.

@@ -38,6 +38,15 @@
 const QString OutputPrompt = QStringLiteral("Enter Output Directory");
 const QString FromPlaylist = QStringLiteral("From Playlist");
 
+// The tips of the folder row: what a click on a label or on a browse button does.
+const QString InputHint = QStringLiteral("Click to type the input directory");
+const QString OutputHint = QStringLiteral("Click to type the output directory");
+const QString InputBrowseTip = QStringLiteral("Browse for the input directory");
+const QString OutputBrowseTip = QStringLiteral("Browse for the output directory");
+// Takes the place of InputHint while the list comes from the playlist, when typing is refused.
+const QString PlaylistHint = QStringLiteral("The files come from the playlist.\n"
+                                            "Browse for an input directory to list its files instead.");
+
 // Sets the edit box's ground from a skin colour and pins its text to black, so the text reads on
 // both the folder ground and the read-only ground.
 void setBoxGround(QLineEdit* box, const SkinRgb& ground)
@@ -46,6 +55,32 @@
     palette.setColor(QPalette::Base, ground.as<QColor>());
     palette.setColor(QPalette::Text, Qt::black);
     box->setPalette(palette);
+}
+
+// Gives a folder label its tip: the hint, and below it the whole folder, since the label cuts a
+// path that is wider than itself.
+void setFolderTip(QLabel* label, const QString& prompt, const QString& hint)
+{
+    const QString shown = label->text();
+    // A prompt or an empty label names no folder, so the hint then stands alone.
+    const bool namesFolder = !shown.isEmpty() && shown != prompt;
+    // The hint comes first because Qt looks for rich text only before the first line break: a
+    // folder with a "<b>" in its name is then shown as it is.
+    label->setToolTip(namesFolder ? hint + QLatin1Char('\n') + shown : hint);
+}
+
+// Switches the input row between the playlist (read-only box, and tips that say why) and a folder
+// (editable box, and the label's usual tip).
+void setInputSource(QLabel* label, QLineEdit* box, bool fromPlaylist)
+{
+    box->setReadOnly(fromPlaylist);
+    setBoxGround(box, fromPlaylist ? L::ReadOnlyBox : L::FolderBox);
+    // The box takes the label's place after a click, so it explains itself as well.
+    box->setToolTip(fromPlaylist ? PlaylistHint : QString());
+    if (fromPlaylist)
+        label->setToolTip(PlaylistHint);
+    else
+        setFolderTip(label, InputPrompt, InputHint);
 }
 
 }
@@ -74,6 +109,11 @@
     };
     folderRow(LabelIn, txtInputFile, ImageinPath, L::LabelIn, L::ImageinPath, InputPrompt);
     folderRow(LabelOut, TextOutPath, ImageOutPath, L::LabelOut, L::ImageOutPath, OutputPrompt);
+    // The labels still hold their prompts here, so their tips start as the hints alone.
+    setFolderTip(LabelIn, InputPrompt, InputHint);
+    setFolderTip(LabelOut, OutputPrompt, OutputHint);
+    ImageinPath->setToolTip(InputBrowseTip);
+    ImageOutPath->setToolTip(OutputBrowseTip);
     // Shows both labels in their resting ink before any handler is connected.
     InputControlStat(true, 3);
     // Connected after the prompts were set, so building the boxes fires no change handler.
@@ -177,9 +217,8 @@
         return;
     }
     // While the list comes from the playlist, the input box shows the read-only ground and cannot
-    // be edited.
-    setBoxGround(txtInputFile, L::ReadOnlyBox);
-    txtInputFile->setReadOnly(true);
+    // be edited; the tips of the input row say so.
+    setInputSource(LabelIn, txtInputFile, true);
     for (int i = 0; i < rows_.rowCount(); ++i) {
         const PlaylistEntry entry = rows_.entry(i);
         const bool taken = ConvertFrom == 4 || (ConvertFrom == 2 && entry.selected)
@@ -334,15 +373,16 @@
     // Browsing for an input folder leaves playlist mode.
     InputControlStat(true, 3);
     QString folder;
-    BrowseFolder(folder, QStringLiteral("Get Intput Directory"), this);
+    BrowseFolder(folder, QStringLiteral("Get Input Directory"), this);
     // An empty result means the browse was cancelled, and nothing changes.
     if (folder.isEmpty())
         return;
     // ConvertFrom is set to 0 before the text changes, since txtInputFile_Change returns early in
     // playlist mode and would not rebuild the list.
     ConvertFrom = 0;
-    txtInputFile->setReadOnly(false);
-    setBoxGround(txtInputFile, L::FolderBox);
+    // Withdraws the playlist tips here, since a folder with no files leaves the label and its tip
+    // as they are.
+    setInputSource(LabelIn, txtInputFile, false);
     txtInputFile->setText(folder);
 }
 
@@ -382,12 +422,16 @@
     }
     fileListPath_ = text;
     LabelIn->setText(text);
+    // The tip repeats the label's folder, so the two change together.
+    setFolderTip(LabelIn, InputPrompt, InputHint);
     AddFile();
 }
 
 void ConverterfrmDialog::TextOutPath_Change()
 {
     LabelOut->setText(TextOutPath->text());
+    // An emptied box leaves a blank label, whose tip still says what a click does.
+    setFolderTip(LabelOut, OutputPrompt, OutputHint);
 }
 
 QString ConverterfrmDialog::OutputFolderText() const
